The win/draw/loss tests repeat themselves and often look at only part of a result. The sweep spells out the same score and material text in one check after another, while its three non-negative checks give no inputs at all when they fail. The mate test calls the model three times per outcome and adds two chances together. The checks for material outside the fitted range compare the win chance alone. Please remove the repetition, have the checks of a known result cover win, draw and loss together, and make sweep failures state their inputs. No existing check may become weaker.

The model returns a WdlChances with three numbers, but these tests mostly take it apart one field at a time. The start of the sweep checks win and loss in two statements, the end checks only win, the out-of-range material checks compare only win, and the mate test uses one statement for one chance and a second for the sum of the other two. Each place has its own partial idea of what it means for a result to be right, and that is the duplication I want to remove.

The second repetition is the failure text. Four assertions inside the sweep carry the same "score " and " material " chain. The three ASSERT_GE checks just above them carry nothing, so a negative draw chance would be reported without the score and material that produced it. With the scores stepping by 1 between -3000 and 3000 for each material from 0 to 100, that report would be of little help.

For the first problem I want one comparison of two whole results, same_chances, returning testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at the helper's line, not at the line of the test that called it. With an AssertionResult wrapped in EXPECT_TRUE, the report points at the test itself, and `<< material` can still be streamed after it. An equality operator on WdlChances would also work, but it belongs with the type, and without a printer it would not show readable values.

For the second problem, a small function, inputs, builds the text as a testing::Message. SCOPED_TRACE in the loop body would be shorter still, but it builds its message on every iteration, and this loop runs several hundred thousand times. Text streamed after an ASSERT macro is evaluated only when the check fails, so calling inputs there costs nothing on a passing run. Using testing::Message also means no further include is needed.

The mate test shows the difference in strictness. Today a winning mate passes if win is 1000 and draw plus loss is 0, so an impossible result of 1000, 5 and -5 would be accepted. Compared as a whole with {1000, 0, 0}, it fails and prints "got 1000 5 -5, expected 1000 0 0". The declared contract of wdl_for_mate is 1000 0 0 or 0 0 1000, so a correct result passes both ways, and each outcome needs one call instead of three.

The out-of-range checks gain more. Suppose wdl_for_score(150, 0) gave 300, 650, 50 while wdl_for_score(150, 17) gave 300, 640, 60. The present check sees 300 on both sides and passes, although the comment above it says that material below the range counts as its end. The whole comparison fails and prints both triples. If material is treated as that comment says, draw and loss must agree as well, so the stricter check asks for nothing new from the model.

At the two ends of the sweep the full triples are already implied. The loop begins at -40000, where the chances must sum to 1000, so win 0 and loss 1000 leave draw 0. At the far end, win 1000 together with non-negative draw and loss and the same sum leaves both of them at 0. I can therefore expect {0, 0, 1000} and {1000, 0, 0} there without assuming anything about the fitted curve.

Inside the loop I keep the separate ASSERT checks for the sum, the monotonic win and loss, and the mirrored score. They are relations between results, not comparisons with a known triple, and same_chances would not express them. They also stay ASSERT, so that a broken model stops at its first bad score and does not print thousands of failures. The checks at the ends and in the mate test stay non-fatal as they are now, so one wrong outcome does not hide the other.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether two results agree in all three chances; a failure names both.
+testing::AssertionResult same_chances(const WdlChances& actual, const WdlChances& expected) {
+  if (actual.win == expected.win && actual.draw == expected.draw && actual.loss == expected.loss) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.win << " " << actual.draw << " " << actual.loss << ", expected "
+         << expected.win << " " << expected.draw << " " << expected.loss;
+}
+
+// The inputs of a check in the sweep, for its failure message.
+testing::Message inputs(int32_t score, int material) {
+  return testing::Message() << "score " << score << " material " << material;
+}
+
 // Over every material and a wide sweep of scores: the three chances are
 // per mille, sum to 1000, the win chance never falls and the loss chance
 // never rises as the score grows, and a score and its negation swap win and
@@ -16,21 +31,20 @@
 TEST(Wdl, ChancesSumToAThousandAndFollowTheScore) {
   for (int material = 0; material <= 100; ++material) {
     WdlChances previous = wdl_for_score(-40000, material);
-    EXPECT_EQ(previous.win, 0) << material;
-    EXPECT_EQ(previous.loss, 1000) << material;
+    EXPECT_TRUE(same_chances(previous, {0, 0, 1000})) << material;
     for (int32_t score = -40000; score <= 40000; score += score > -3000 && score < 3000 ? 1 : 97) {
       const WdlChances c = wdl_for_score(score, material);
-      ASSERT_GE(c.win, 0);
-      ASSERT_GE(c.draw, 0);
-      ASSERT_GE(c.loss, 0);
-      ASSERT_EQ(c.win + c.draw + c.loss, 1000) << "score " << score << " material " << material;
-      ASSERT_GE(c.win, previous.win) << "score " << score << " material " << material;
-      ASSERT_LE(c.loss, previous.loss) << "score " << score << " material " << material;
+      ASSERT_GE(c.win, 0) << inputs(score, material);
+      ASSERT_GE(c.draw, 0) << inputs(score, material);
+      ASSERT_GE(c.loss, 0) << inputs(score, material);
+      ASSERT_EQ(c.win + c.draw + c.loss, 1000) << inputs(score, material);
+      ASSERT_GE(c.win, previous.win) << inputs(score, material);
+      ASSERT_LE(c.loss, previous.loss) << inputs(score, material);
       const WdlChances mirrored = wdl_for_score(-score, material);
-      ASSERT_EQ(mirrored.win, c.loss) << "score " << score << " material " << material;
+      ASSERT_EQ(mirrored.win, c.loss) << inputs(score, material);
       previous = c;
     }
-    EXPECT_EQ(previous.win, 1000) << material;
+    EXPECT_TRUE(same_chances(previous, {1000, 0, 0})) << material;
   }
   // An even score has equal chances either way, and material below and
   // above the fitted range counts as its ends.
@@ -39,15 +53,13 @@
     EXPECT_EQ(even.win, even.loss) << material;
     EXPECT_GT(even.draw, even.win) << material;
   }
-  EXPECT_EQ(wdl_for_score(150, 0).win, wdl_for_score(150, 17).win);
-  EXPECT_EQ(wdl_for_score(150, 99).win, wdl_for_score(150, 78).win);
+  EXPECT_TRUE(same_chances(wdl_for_score(150, 0), wdl_for_score(150, 17)));
+  EXPECT_TRUE(same_chances(wdl_for_score(150, 99), wdl_for_score(150, 78)));
 }
 
 TEST(Wdl, MatesAreCertain) {
-  EXPECT_EQ(wdl_for_mate(true).win, 1000);
-  EXPECT_EQ(wdl_for_mate(true).draw + wdl_for_mate(true).loss, 0);
-  EXPECT_EQ(wdl_for_mate(false).loss, 1000);
-  EXPECT_EQ(wdl_for_mate(false).win + wdl_for_mate(false).draw, 0);
+  EXPECT_TRUE(same_chances(wdl_for_mate(true), {1000, 0, 0}));
+  EXPECT_TRUE(same_chances(wdl_for_mate(false), {0, 0, 1000}));
 }
 
 TEST(Wdl, MaterialCountsPiecesOfBothColours) {
